The fake news service in the online tests can answer a request with a reply no test ever wrote. If a test rewrites the reply while a request thread is reading it, the request may get an empty or cut-off body with status 200, so the result depends on thread timing. A request should get either the previous reply or the new one, whole.

FakeHttp takes http_mutex to record the address, wait out the hold and copy reply_file into a local path. It then leaves that scope and opens and reads the file with no lock held. WriteReply does the same on its side: it copies the path under the lock, releases it, and only then opens the file with std::ios::trunc and writes. The mutex therefore protects the name of the reply file but not its contents, and nothing keeps a request thread's read apart from a rewrite by the test.

Suppose the file holds the 11 bytes {id="ref1"} and a test calls WriteReply with {id="ref2"}. Opening the stream truncates the file at once, while the new bytes may stay in the stream's buffer until out is destroyed. A request that reads in between finds a file that opens but is empty, so it returns 200 and leaves reply->data unset. That is exactly the answer meant for WriteReply(""). With a longer reply that is written out in several pieces, the read can also stop partway. With both sides under http_mutex, the same request returns either the 11 bytes of ref1 or the 11 bytes of ref2.

I extend the existing lock over the file access instead of adding a second mutex, because the path and the bytes belong together: a request should use the current path and the whole contents found there. Writing to a temporary file and renaming it would also avoid torn reads, but it adds a second file name and a rename that can fail, all for a test helper. Keeping the reply in memory would lose the case where a missing file answers 0, and the news tests do point SetReplyFile at a file that does not exist.

The order of destruction matters in WriteReply. The lock_guard has to be declared before the ofstream, so that the stream is flushed and closed before the mutex is released; the other way round, the last bytes could still land after the unlock. In FakeHttp the ifstream is likewise declared after the lock, inside the same scope. The hold cannot deadlock with this, because http_released.wait gives the mutex up while it sleeps, so a test can still call WriteReply between HoldHttp(true) and HoldHttp(false), and the held request then answers with the new bytes. The 404 check moves inside the locked scope but keeps its condition and still comes before the file is opened. Copying the bytes into reply->data needs no lock, since bytes is local by then.

The cost is that requests read the reply file one at a time, which hardly matters for files this small. A useful test would alternate two replies of different lengths from the main thread while fetches run, and check that each item handed over carries one of the two ids in full and that no fetch ends with an empty body.

@@ -72,29 +72,28 @@
 }
 
 // The address is recorded before the hold is checked, so Addresses() lists requests that are still
-// held. The reply path is read under the lock after the hold ends, so a SetReplyFile made while
-// held applies to that request.
+// held. The reply file is read under the same lock after the hold ends, so a SetReplyFile or a
+// WriteReply made while held applies to that request, and no WriteReply overlaps the read.
 int FakeHttp(int method, const char *url, const char *, const char *, int, ov_buffer_t *reply, int *)
 {
-    std::string path;
+    std::string bytes;
     {
         std::unique_lock<std::mutex> lock(http_mutex);
         addresses.push_back(url ? url : "");
         http_released.wait(lock, [] { return !http_held; });
-        path = reply_file;
-    }
-    // Only method 2 on an address starting with NEWS_ENDPOINT gets a file's bytes. Everything else
-    // answers 404 without the file being read.
-    if (method != 2 || !url || strncmp(url, NEWS_ENDPOINT, strlen(NEWS_ENDPOINT)) != 0)
-        return 404;
-    std::ifstream in(path, std::ios::binary);
-    // A missing reply file answers 0, like a failed request. An empty one answers 200 and sets no
-    // data in reply.
-    if (!in)
-        return 0;
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string bytes = all.str();
+        // Only method 2 on an address starting with NEWS_ENDPOINT gets a file's bytes. Everything
+        // else answers 404 without the file being read.
+        if (method != 2 || !url || strncmp(url, NEWS_ENDPOINT, strlen(NEWS_ENDPOINT)) != 0)
+            return 404;
+        std::ifstream in(reply_file, std::ios::binary);
+        // A missing reply file answers 0, like a failed request. An empty one answers 200 and sets
+        // no data in reply.
+        if (!in)
+            return 0;
+        std::stringstream all;
+        all << in.rdbuf();
+        bytes = all.str();
+    }
     if (!bytes.empty()) {
         reply->data = (uint8_t *)malloc(bytes.size());
         memcpy(reply->data, bytes.data(), bytes.size());
@@ -131,15 +130,12 @@
 }
 
 // Truncates the current reply file and writes bytes into it. WriteReply("") leaves an empty file,
-// which FakeHttp answers with 200 and no body.
+// which FakeHttp answers with 200 and no body. The lock is declared before the stream, so the file
+// is closed before the lock is released: a request reads the old bytes or the new ones, whole.
 void WriteReply(const std::string &bytes)
 {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(http_mutex);
-        path = reply_file;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::lock_guard<std::mutex> lock(http_mutex);
+    std::ofstream out(reply_file, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
